When a round or a latency run fails, shares the machine with busy processes or has swaps from another process, the report does not say which one it was or what it measured. A missed frame rate, CPU or latency target likewise comes without the individual values behind it. With `--long`, a program without memory readings gets blank cells and no reason. The report should end with details that name each such run and list the values behind those missed targets. The long-run cells should give the reason, or a dash. A clean report should gain no section.

The report reduces several runs to a few figures per cell, and whatever does not fit into those figures is lost. `BenchResults` keeps every round in `rounds` and every latency run in `latency`, but the loop over the screen sizes fills its cells from a single `RunResult` per program, the reference `r`. That result is the round that stands for the program. The other rounds hardly leave a trace in the printed text.

This matters most when something goes wrong. If one of three rounds fails, `Representative` probably picks one of the two others, and the reader does not learn that the figure rests on fewer rounds than planned. If a round ran while other processes took much of a core, it is passed over in the same way. Someone who wonders why two reports differ has to repeat the bench to find out.

A missed target has the same weakness. The verdict comes from one number, such as `Median(a) <= 150` or `ratio <= 1.05`, and then reads `**missed**`. Whether all runs were slightly slow or a few were very slow decides what to look at next, and the verdict cannot tell these cases apart. The values are at hand at that moment, in the vectors `a` and `b` and in `rounds[s]`.

The long runs have a plainer gap. When `longRss` has no entry for a program, the loop executes `continue`, so the three rows get no cell and the table prints an empty column. `longRuns[k].error` or the program's `missing` text may hold the reason, yet neither is consulted on that path. The `cell` lambda already puts such a reason in place of a value, so I can pass it a dash as the value and let it choose. A program that has neither readings nor a reason then shows the dash that stands for an unmeasured value elsewhere.

For the rest I want a list under the report, not more text in the cells. The cells already hold medians, ranges, marks and percentages, and three rounds with their errors would make the columns unreadable. Separate log lines on standard error are another option, but they would be parted from the table as soon as someone saves the markdown. So I collect strings in a vector named `details` while the rows are built, and print them as a markdown list at the very end. If the vector is empty, neither the heading nor the list appears.

What counts as a problem belongs in one function, `Problems`, because rounds, latency runs and long runs share it. It names the run's error, other processes' CPU from `kQuietPercent` upwards, and foreign swaps. The limit is the constant that `Rounds.h` defines as the border of a quiet round, so a round listed as busy is one that the choice of rounds also regards as not quiet. `otherCpuPercent` is NaN when not measured, and NaN `>=` 25 is false, so a run without that reading is not called busy.

A line for a round also carries its frame rate and CPU per frame if the frame rate was measured. Take a second round of three for the program labelled native at 1920×1080, with 40 % of a core used elsewhere, 96.4 frames per second and 2.31 ms. At present the size loop has no statement that reports this round as such. With the details it becomes "native, 1920×1080, round 2 of 3: other processes used 40 % of a core (96.4 frames per second, 2.31 CPU ms per frame)". The reader sees at once how far the disturbance went.

Latency runs need one more check. A run without an error can still end with a code other than 0, or not end in time, in which case `exitCode` stays at -1. I report both, but only for latency runs and only when `error` is empty, because a failed run already has its reason. I leave exit codes out of the lines for rounds and long runs, since how those runs end still has to be checked before a code there can be called a fault.

For missed targets I list the values in the order of the runs. Suppose native's start times are 140, 152.3 and 180 ms. `Median(a)` is 152.3, so the verdict is "native **missed**" and nothing more. The new line adds "start → first frame by run, ms: 140.0, 152.3, 180.0; target ≤ 150". I print one decimal here on purpose: with none, a median of 150.3 would appear as 150 beside a target of 150 and look like a wrong verdict.

The frame rate verdict is computed in two branches, once with native and Wine at the small size and once with native alone at the large one. Adding a check beside each comparison would state every limit twice, and the two could drift apart. I therefore use a small lambda, `fpsVerdict`, which takes the limit once, records the values if the limit is missed and returns the text from `Verdict`. The limits remain 99.5, 99 and 97. The reference `n` then has no use left in that loop, so it goes.

The order of evaluation needs care. In an expression that joins two calls with `+`, C++ does not fix which call runs first, and `fpsVerdict` now appends to `details`. I build the verdict for native in one statement and append Wine's in the next, so native's line always comes first. The resulting verdict string is the same as before.

The CPU target is a ratio between native and the scene floor, taken round by round. I compute the ratios for the rounds that both programs have and stop at the shorter list. A round that one of them did not measure gives NaN, which `Ms` prints as a dash, so the positions still match the round numbers. `CpuRatio` prefers quiet rounds, according to its description, so the listed ratios can include some that did not count towards the median. That is intended, because the busy rounds have their own lines in the same section.

NaN decides the remaining edge cases. `got < least`, `ratio > 1.05` and `Median(a) > 150` are all false for NaN, so a program that was never measured adds no line about a missed target and its verdict stays a dash. A program that cannot run probably has no rounds at all, and its loop then does nothing. In a line about a missed target, a single run without a value shows as a dash between the others.

A test should capture standard output for hand-made results. With only clean runs and met targets, the output must have no details heading. One failed round must give one line with its number and error, and a round at exactly 25 % must be listed while one at 24.9 % must not. A latency run with exit code 3 and one left at -1 must each give their own text. With `longRun` set and no entry in `longRss`, the cells must show the error in brackets, or a dash when there is none.

@@ -1,10 +1,12 @@
 /*
  * Turns the collected results into a markdown table on standard output. PrintReport first builds
  * the rows in memory, by screen size, then for latency, then for memory and, if asked for, the
- * long runs; after that it prints the machine details, the table and the notes. Values not
- * measured arrive as NaN, or as 0 for memory, and come out as a dash, unless a reason for their
- * absence takes the place. The heading uses g_opt and g_renderer, so the runs must be over before
- * the report is printed.
+ * long runs; after that it prints the machine details, the table and the notes. Last come the
+ * details, if there are any: a line for each round, latency run or long run with a problem, and the
+ * single values behind a missed target that rests on several runs. Values not measured arrive as
+ * NaN, or as 0 for memory, and come out as a dash, unless a reason for their absence takes the
+ * place. The heading uses g_opt and g_renderer, so the runs must be over before the report is
+ * printed.
  */
 #include "Report.h"
 
@@ -40,6 +42,62 @@
     std::map<std::string, std::string> cells;  // by program key
     std::string target, verdict;
 };
+
+// What went wrong in a run or makes its figures doubtful; empty for a clean run. The limit for
+// other processes is the one that decides whether a round is quiet; an unmeasured share is NaN and
+// never reaches it.
+std::string Problems(const RunResult& r) {
+    std::string text;
+    auto add = [&](const std::string& problem) { text += (text.empty() ? "" : "; ") + problem; };
+    if (!r.error.empty()) add(r.error);
+    if (r.otherCpuPercent >= kQuietPercent)
+        add("other processes used " + Ms(r.otherCpuPercent, 0) + " % of a core");
+    if (r.foreignSwaps != 0) add(std::to_string(r.foreignSwaps) + " swaps came from other processes");
+    return text;
+}
+
+// Adds a line for each round with a problem. What the round measured all the same goes with it, to
+// be compared with the figures in the table.
+void NoteRounds(std::vector<std::string>& details, const std::string& label, const char* size,
+                const std::vector<RunResult>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunResult& r = runs[i];
+        const std::string problems = Problems(r);
+        if (problems.empty()) continue;
+        std::string line = label + ", " + size + ", round " + std::to_string(i + 1) + " of " +
+                           std::to_string(runs.size()) + ": " + problems;
+        if (!std::isnan(r.fps))
+            line += " (" + Ms(r.fps) + " frames per second, " + Ms(r.cpuMsPerFrame, 2) + " CPU ms per frame)";
+        details.push_back(line);
+    }
+}
+
+// The same for latency runs, where the way the program ended counts too. A failed run has its
+// reason already, so its exit code is left out.
+void NoteLatency(std::vector<std::string>& details, const std::string& label,
+                 const std::vector<RunResult>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunResult& r = runs[i];
+        std::string problems = Problems(r);
+        if (r.error.empty() && r.exitCode != 0) {
+            if (!problems.empty()) problems += "; ";
+            problems += r.exitCode == -1 ? "did not end in time after the key press"
+                                         : "ended with exit code " + std::to_string(r.exitCode);
+        }
+        if (problems.empty()) continue;
+        details.push_back(label + ", latency run " + std::to_string(i + 1) + " of " +
+                          std::to_string(runs.size()) + ": " + problems);
+    }
+}
+
+// The line for a missed target: the single values in the order of the runs, with a dash for a run
+// that has none.
+std::string MissedLine(const std::string& what, const std::vector<double>& values, int decimals,
+                       const std::string& target) {
+    std::string list;
+    for (double v : values) list += (list.empty() ? "" : ", ") + Ms(v, decimals);
+    return what + ": " + list + "; target " + target;
+}
 
 std::string MachineLine() {
     std::string cpu;
@@ -106,6 +164,8 @@
     };
     const char* sizeNames[2] = {"1024×768", "1920×1080"};
     bool anyBusy = false;
+    // Filled along with the rows and printed as a list at the end of the report.
+    std::vector<std::string> details;
     for (int s = 0; s < 2; ++s) {
         Row fps{std::string("frames per second, ") + sizeNames[s] + " (tick allows 100): median (range) of quiet rounds",
                 {}, "", ""};
@@ -136,16 +196,29 @@
             other.cells[k] = cell(k, Ms(r.otherCpuPercent, 0), r.error);
             gaps.cells[k] = cell(k, SpreadText(r.intervals), r.error);
             inSwap.cells[k] = cell(k, SpreadText(r.swapCalls), r.error);
-        }
-        const RunResult& n = steady[s]["native"];
+            NoteRounds(details, byKey(k).label, sizeNames[s], rounds[s][k]);
+        }
         const RunResult& w = steady[s]["wine"];
+        // Gives the verdict and, for a missed target, adds the frame rate of every round to the
+        // details. The comparison is false for NaN, so an unmeasured program adds no line.
+        auto fpsVerdict = [&](const std::string& k, double least) {
+            const double got = steady[s][k].fps;
+            if (got < least) {
+                std::vector<double> each;
+                for (const RunResult& r : rounds[s][k]) each.push_back(r.fps);
+                details.push_back(MissedLine(byKey(k).label + ", " + sizeNames[s] + ", frames per second by round",
+                                             each, 1, "≥ " + Ms(least)));
+            }
+            return Verdict(!std::isnan(got), got >= least);
+        };
         if (s == 0) {
             fps.target = "native ≥ 99.5; Wine ≥ 99";
-            fps.verdict = "native " + Verdict(!std::isnan(n.fps), n.fps >= 99.5) + ", Wine " +
-                          Verdict(!std::isnan(w.fps), w.fps >= 99.0);
+            // Two statements, so that native's line in the details comes before Wine's.
+            fps.verdict = "native " + fpsVerdict("native", 99.5);
+            fps.verdict += ", Wine " + fpsVerdict("wine", 99.0);
         } else {
             fps.target = "native ≥ 97";
-            fps.verdict = "native " + Verdict(!std::isnan(n.fps), n.fps >= 97.0);
+            fps.verdict = "native " + fpsVerdict("native", 97.0);
         }
         // The ratio is paired round by round, so it can differ from a division of the two cells
         // shown. A ratio of 1.03 adds (+3.0 %) and is met; 0.98 adds (-2.0 %), where the minus
@@ -154,6 +227,17 @@
         if (!std::isnan(ratio))
             cpu.cells["native"] += " (" + std::string(ratio >= 1 ? "+" : "") + Ms((ratio - 1) * 100) + " %)";
         cpu.verdict = Verdict(!std::isnan(ratio), ratio <= 1.05);
+        if (ratio > 1.05) {
+            // All rounds are listed, also busy ones that the median may have left out.
+            const std::vector<RunResult>& native = rounds[s]["native"];
+            const std::vector<RunResult>& scene = rounds[s]["scene"];
+            std::vector<double> each;
+            for (size_t i = 0; i < native.size() && i < scene.size(); ++i)
+                each.push_back(native[i].cpuMsPerFrame / scene[i].cpuMsPerFrame);
+            details.push_back(MissedLine(byKey("native").label + ", " + sizeNames[s] +
+                                             ", CPU as a multiple of the scene floor's by round",
+                                         each, 2, "≤ 1.05"));
+        }
         xs.target = other.target = "(for reading the others)";
         Row ws{std::string("wineserver CPU ms per frame, ") + sizeNames[s], {}, "(Wine's extra)", ""};
         ws.cells["wine"] = cell("wine", Ms(w.wineServerMsPerFrame, 2), w.error);
@@ -194,7 +278,14 @@
                 const std::string who = k == "native" ? "native " : "Wine ";
                 vStart += (vStart.empty() ? "" : ", ") + who + Verdict(!std::isnan(Median(a)), Median(a) <= 150);
                 vGone += (vGone.empty() ? "" : ", ") + who + Verdict(!std::isnan(Median(b)), Median(b) <= 20);
-            }
+                // One decimal, so that a median just above the target does not look like a met one.
+                if (Median(a) > 150)
+                    details.push_back(
+                        MissedLine(byKey(k).label + ", start → first frame by run, ms", a, 1, "≤ 150"));
+                if (Median(b) > 20)
+                    details.push_back(MissedLine(byKey(k).label + ", key → window gone by run, ms", b, 1, "≤ 20"));
+            }
+            NoteLatency(details, byKey(k).label, latency[k]);
         }
         start.verdict = vStart;
         gone.verdict = vGone;
@@ -219,7 +310,14 @@
             Row a10{"--long: of which anonymous (RssAnon) at 10 s → " + span + ", MiB", {}, "(heap, buffers)", ""};
             Row h10{"--long: VmHWM after " + span + ", MiB", {}, "", ""};
             for (const auto& k : cols) {
-                if (longRss.count(k) == 0) continue;
+                const std::string problems = Problems(longRuns[k]);
+                if (!problems.empty())
+                    details.push_back(byKey(k).label + ", long run of " + span + ": " + problems);
+                // Without readings the cells still give the reason, or a dash if there is none.
+                if (longRss.count(k) == 0) {
+                    r10.cells[k] = a10.cells[k] = h10.cells[k] = cell(k, "–", longRuns[k].error);
+                    continue;
+                }
                 // Five values are read by position: VmRSS and RssAnon at 10 s, the same pair at
                 // the end, then VmHWM. The list must hold all five.
                 const auto& v = longRss[k];
@@ -268,6 +366,10 @@
     printf("\nCPU is utime + stime of the process that swaps (all its threads, llvmpipe's included); the X "
            "server's and wineserver's are extra. Percentages beside native's CPU compare it with the scene "
            "floor.\n");
+    if (!details.empty()) {
+        printf("\n### Details\n\n");
+        for (const std::string& line : details) printf("- %s\n", line.c_str());
+    }
 }
 
 }  // namespace bench
